Sorting the list by a column loses the user's selection, so a row picked before a heading click is no longer picked afterwards. Keep the same row current and selected at its new position, so that users can reorder the list without having to find their row again.

SortByColumn reorders the list by taking out each item with takeTopLevelItem and giving them all back through addTopLevelItems. The items survive the trip, but the view's selection does not, because Qt keeps the current index and the selection in the selection model rather than in the items. When a row goes, the view drops it from the selection and passes the current index to a neighbour. Once the last item is taken there is no neighbour left, and adding the items back picks nothing.

Take two rows, "b" at row 0 and "a" at row 1, with "b" current and selected. An ascending sort computes the order {1, 0}. Today the rows come out as "a", "b", while currentItem() is null and selectedItems() is empty. With the change, "b" is current and selected at row 1. If nothing is picked beforehand, current is null and selected is empty, so nothing is restored.

I remember item pointers rather than row indexes, since the indexes are exactly what the sort changes, and the same item objects are put back. They have to be read before the first takeTopLevelItem call, because the view starts moving the current index from then on. Restoring has to wait until after addTopLevelItems. By then m_rows already holds the sorted records, so a slot that reacts to the restored current row and reads its record by index gets the matching one. I don't block signals: connected slots should hear where the row ends up. MediaDialog, for example, reads texts through a stored m_nRomRow, which probably follows such a signal, though that still has to be checked.

The current row and the selection are restored separately, because a row can be current without being selected. Passing NoUpdate to setCurrentItem keeps that case intact, and setSelected then handles the selected items. Callers will notice one extra current-item signal after a sort, and a visible list probably scrolls to the restored row. A test should select a row, sort both ways, and check that the same item is current and selected at its new index. It should also cover a current but unselected row and a list with no selection.

@@ -393,6 +393,12 @@
     // Items and records move together, so each row keeps its texts and data.
     std::vector<QTreeWidgetItem*> items;
     items.reserve(order.size());
+    // The view drops a taken item from its selection and moves the current row elsewhere, so what
+    // the user has picked is noted before the first item goes. Pointers serve here where row
+    // indexes would not: the same items come back, but in other places.
+    QTreeWidgetItem* const current = currentItem();
+    const int cellColumn = currentColumn();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
     // Taking from the end leaves the indexes of the remaining items valid. The list comes out
     // backwards, and reversing it makes items[i] the old row i again.
     for (int i = RowCount(); i-- > 0;)
@@ -409,6 +415,12 @@
     }
     m_rows = std::move(rows);
     addTopLevelItems(sorted);
+    // Items and records agree again from here on, so a slot told of the current row can read its
+    // record. A row can be current without being selected, hence the two separate steps.
+    if (current)
+        setCurrentItem(current, cellColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 
 // A second click on the same heading reverses the order; a different heading starts ascending.
